A handler registered on the test server cannot read the variable parts of the path it was chosen for. Parentheses in the path pattern select the route, but what they capture never reaches the handler, so `request.matches` holds nothing beyond the whole path. A stub that needs an app name or a version has to split the path again. Handlers should find their own route's captures in `request.matches`. Patterns should also accept a readable form such as `/api/update/repair/{app}/{version}`, where each name in braces captures one path segment. Patterns that work today must keep selecting the same requests.

The need comes from how routing is split between httplib and this class. `Start` registers the same `dispatch` callback with httplib under the pattern `".*"`, and `Dispatch` then picks a handler from the `routes` vector. httplib fills `request.matches` from the pattern it knows, which is `".*"`. That pattern has no groups, so `request.matches` holds one entry, the whole path.

The second match, the one that matters to a test author, happens in the loop in `Dispatch`. It calls `std::regex_match(request.path, route.pattern)`, the overload that only answers true or false. If the pattern has groups, the regex engine works out their text and the result is thrown away. The handler is then called with the `request` that httplib prepared, so nothing tells it that captures were available and lost.

Take the pattern `/api/update/repair/([^/]+)/([^/]+)` and a request for `/api/update/repair/Demo/1.0`. Under the present lines the route is selected, but `request.matches.size()` is 1, and `request.matches[1]` is an unmatched sub-match that converts to an empty string. With the new lines the size is 3, `request.matches[1]` is `Demo` and `request.matches[2]` is `1.0`. Entry 0 is the full path in both cases, because `std::regex_match` always covers the whole string.

So the core of the change is to call the `regex_match` overload that takes a `std::smatch`, keep that result next to the copied `handler`, and put it into `request.matches` before the handler runs. I declare `captures` beside `handler`, outside the locked block, since both have to survive the release of the lock. The loop breaks at the first match, so when `handler` is set, `captures` belongs to that same route.

The awkward part is that `Dispatch` receives a `const httplib::Request&`. One way round it is to copy the request, match against the copy's path and pass the copy on. I don't want that. A handler may install a content provider that refers to the request and runs after the handler has returned, and a copy local to `Dispatch` would be gone by then. It would also duplicate the body of every upload a second time, after `recorded.body` has already copied it.

I therefore write through a `const_cast`. This is well defined as long as the object itself is not const, and httplib needs it non-const because it stores its own `".*"` result in the same member while routing. The request belongs to the exchange being served, so the write needs no lock. The sub-matches hold iterators into `request.path`, so they stay valid exactly as long as the request does, which is what a handler already expects of `request.matches`.

Another option would be to register every route directly with httplib, which would then fill in the captures itself. That gives up the arrangement that the comment in `Start` describes, where this class chooses from its own table. `Handle` also takes `mutex` when it appends a route, and `Dispatch` reads the table under the same `mutex`. Adding to httplib's handler lists while the server runs would probably not be protected in that way.

The braces form is about readability. `([^/]+)` repeated in a long path is hard to read and easy to get subtly wrong; `(.*)`, for instance, also swallows slashes. Writing `{app}` says what the segment is, and it translates to exactly `([^/]+)`. The names are for the reader of the test: values are still taken by position, counted together with ordinary groups from left to right. Looking values up by name would need a place to keep them that handlers can reach, and `request.matches` has no names.

This syntax is free to use, because `std::regex` in its default grammar rejects an unescaped brace followed by a letter. Registering `/api/update/repair/{app}/{version}` today throws `std::regex_error` from `Handle`. Under the new code the pattern becomes `/api/update/repair/([^/]+)/([^/]+)`, and the earlier request yields `Demo` and `1.0`.

The translation must not touch braces that already mean something. `[0-9]{3}` is a repeat count, so a name may not begin with a digit, and `{3}` or `{1,3}` passes through unchanged. `\{app\}` is a literal brace, so a backslash is copied together with the character after it. Inside a bracket expression such as `[{a}]` the braces are ordinary members of the set, so the whole expression is copied as it stands. That last rule has to know about named classes: in `[[:alpha:]{x}]` the first `]` ends `[:alpha:]` and not the set, so the scan skips such an inner class as a unit.

I considered throwing a dedicated error for something like `{app` or `{my-app}`. Leaving the text alone is simpler: it reaches `std::regex`, which rejects it with `std::regex_error` just as it does now. A truncated escape or an unclosed bracket likewise goes through untouched. The length arithmetic has to tolerate those inputs, so the bracket length is clamped to the end of the pattern, and `append` stops at the end of the string by itself.

Matching runs on `request.path`, which is the decoded path. A request sent as `/api/update/install/my%20app` therefore gives `my app` for `{app}`, which is usually what a stub wants. An encoded slash inside a segment decodes to a real slash, so `{app}` does not match across it. A placeholder also needs at least one character, so `/api/update/install/` does not match `/api/update/install/{app}`.

For existing callers the selection of routes stays as it is: the expressions they pass today come out of the translation character for character, and the condition on `route.method` is the same. The one visible difference is that `request.matches` can have more entries when a pattern contains groups. A handler that relied on it having exactly one entry would notice, but I think that is improbable and a quick search of the tests can confirm it. Requests without a matching route still get the 404 with `not found`.

Tests should pin both forms, a grouped pattern and a braces pattern, each checking the values of entries 1 and 2 for `Demo` and `1.0`. One more should register a pattern that mixes `[0-9]{3}` with a placeholder, to show that repeat counts survive. A segment with an encoded space is worth a case, as is a second route registered after a non-matching first one, so that captures are shown to come from the route that was chosen. Finally, `{my-app}` should still throw `std::regex_error` from `Handle`.

@@ -5,9 +5,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace ombrel::testing {
+
+namespace {
+
+// The length of the placeholder that starts at `start`, with both braces, or 0 when there is none.
+// A name consists of letters, digits and underscores and does not begin with a digit, so that the
+// repeat counts of std::regex, such as {3}, are not taken for placeholders.
+size_t PlaceholderLength(const std::string& pattern, size_t start) {
+    if (pattern[start] != '{') return 0;
+    auto isNameCharacter = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    const size_t nameStart = start + 1;
+    size_t end = nameStart;
+    while (end < pattern.size() && isNameCharacter(pattern[end])) ++end;
+    if (end == nameStart || end == pattern.size() || pattern[end] != '}') return 0;
+    if (std::isdigit(static_cast<unsigned char>(pattern[nameStart])) != 0) return 0;
+    return end + 1 - start;
+}
+
+// The length of the bracket expression that starts at `start`, such as [^/] or [[:alpha:]_]. One
+// that is never closed reaches to the end of the pattern.
+size_t BracketLength(const std::string& pattern, size_t start) {
+    size_t i = start + 1;
+    while (i < pattern.size() && pattern[i] != ']') {
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (pattern[i] == '\\') {
+            i += 2;
+        } else if (pattern[i] == '[' && (next == ':' || next == '.' || next == '=')) {
+            // The "]" that ends an inner class such as [:alpha:] does not end the expression.
+            const size_t close = pattern.find(std::string(1, next) + "]", i + 2);
+            if (close == std::string::npos) return pattern.size() - start;
+            i = close + 2;
+        } else {
+            ++i;
+        }
+    }
+    return std::min(i + 1, pattern.size()) - start;
+}
+
+// Replaces each placeholder by a group that captures one non-empty path segment. Escaped
+// characters and bracket expressions are copied whole, because a brace is literal there. Any other
+// text is left for std::regex to accept or reject.
+std::string ExpandPlaceholders(const std::string& pattern) {
+    std::string expanded;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const size_t placeholder = PlaceholderLength(pattern, i);
+        if (placeholder > 0) {
+            expanded += "([^/]+)";
+            i += placeholder;
+            continue;
+        }
+        size_t length = 1;
+        if (pattern[i] == '\\') length = 2;
+        if (pattern[i] == '[') length = BracketLength(pattern, i);
+        expanded.append(pattern, i, length);
+        i += length;
+    }
+    return expanded;
+}
+
+}  // namespace
 
 // A header that is missing gives an empty string, so HasHeader is needed to tell it apart from an
 // empty value.
@@ -37,7 +102,8 @@
         Dispatch(request, response);
     };
     // Every listed method goes to Dispatch for any path, so handlers are chosen from this class's
-    // own route table.
+    // own route table. The ".*" captures nothing but the whole path, so Dispatch also replaces
+    // request.matches by the captures of the chosen route.
     server->Get(".*", dispatch);
     server->Post(".*", dispatch);
     server->Put(".*", dispatch);
@@ -78,10 +144,17 @@
     return (https ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port);
 }
 
+// Besides std::regex syntax, the pattern may hold placeholders: {app} captures one path segment,
+// as the group ([^/]+) does. The handler reads the captures from request.matches, where entry 0 is
+// the whole path and groups and placeholders count from 1, left to right:
+//
+//     server.Handle("POST", "/api/update/repair/{app}/{version}", [](const auto& req, auto& res) {
+//         res.set_content(req.matches[1].str(), "text/plain");
+//     });
 void HttpTestServer::Handle(const std::string& method, const std::string& pathPattern,
                             Handler handler) {
     std::lock_guard<std::mutex> lock(mutex);
-    routes.push_back({method, std::regex(pathPattern), std::move(handler)});
+    routes.push_back({method, std::regex(ExpandPlaceholders(pathPattern)), std::move(handler)});
 }
 
 std::vector<RecordedRequest> HttpTestServer::Requests() const {
@@ -108,9 +181,11 @@
 
 // The request is logged before a handler is looked up, so unmatched requests are recorded too. The
 // handler is copied out and run after the lock is released, so it may call Requests or
-// SleepUnlessStopped without deadlocking.
+// SleepUnlessStopped without deadlocking. It finds the captures of its own route in
+// request.matches.
 void HttpTestServer::Dispatch(const httplib::Request& request, httplib::Response& response) {
     Handler handler;
+    std::smatch captures;
     {
         std::lock_guard<std::mutex> lock(mutex);
         RecordedRequest recorded;
@@ -124,13 +199,18 @@
         recorded.body = request.body;
         requests.push_back(std::move(recorded));
         for (const auto& route : routes) {
-            if (route.method == request.method && std::regex_match(request.path, route.pattern)) {
+            if (route.method == request.method &&
+                std::regex_match(request.path, captures, route.pattern)) {
                 handler = route.handler;
                 break;
             }
         }
     }
     if (handler) {
+        // httplib's request object is not const itself; httplib stores its own ".*" match in it.
+        // A copy would not do, because a content provider may use the request after the handler
+        // has returned. The captures point into request.path and live as long as the request.
+        const_cast<httplib::Request&>(request).matches = std::move(captures);
         handler(request, response);
     } else {
         response.status = 404;
